When a level names a sprite that cannot be used, the refusal says little more than that there is no such sprite in the file. A level author cannot tell whether the script's name is unknown, the script fails to load, or it simply lacks the table. When a block leaves out the table name, the error also names just the file key, although the table key is the one to fix. Please make the sprite refusals state the actual cause, and name the table key when it gives no table. Which sprites are accepted must not change.

The sprite check in `requireSprite` has three ways to fail once both names are non-empty: there is no `VX::FileSystem`, `loadScript` returns false, or `openTable` returns false. All three sit in one condition joined by `||`, and that condition leads to a single text, `no sprite "table" in "file"`. The code knows at the moment of failure which step stopped it, but it throws that knowledge away. The person who reads the line then has to work it out by hand.

The overload that takes a block has a related gap. It reads both names with `LevelParameters::getString` and passes only `fileKey` on as the key of the refusal. If the table parameter is missing, the error carries the file key, whose value is perfectly good. The author can see an empty second name in the brackets, but has to guess which parameter should have supplied it. `chip_attacker_game_element.cpp`, for example, passes "RibbonSpriteFile" and "RibbonSpriteTable", and only the first of these can appear in the line today.

I split the condition into two steps and collect the cause in a local `problem`. The first step is still the file system test followed by the load, and the second is `openTable`, reached only if the first succeeded. The sequence of calls on the success path is therefore the same as before, and the comment about the order stays true. The existing wording stays as the beginning of the text, and the cause follows after a colon, so anyone searching the log for `no sprite` still finds these lines.

For a failed load I want to separate a name that the package lists do not know from a script that is listed but does not work, because a mistyped file name is probably the most common mistake. `loadScript` returns only a bool, so a small helper, `scriptProblem`, asks `getFilePath` for the same name in "default". Its contract is to return an empty path for an unknown name. `hasFile` would also answer the question, but `getFilePath` is documented as the path that `openFile` would ask for, so it matches what the load attempted. I ask only after the load has failed, which means that the lookup never decides whether a sprite is accepted and costs nothing for a good one.

I also consider printing Lua's own error message. `LuaScript` leaves it on the stack when a chunk fails, but a file that is missing probably leaves nothing there, so reading the top of the stack safely would need direct stack calls in this code. That is more coupling to Lua than a parameter reader should have, so a listed script that fails gets one shared cause: it cannot be opened or run.

Take a block whose file is "ribbon.lua" and whose table is "Tail", where the script loads but has no such table. The present reason is `no sprite "Tail" in "ribbon.lua"`, and the new one is `no sprite "Tail" in "ribbon.lua": the script has no such table`. If the name "ribbon.lua" is unknown instead, the present reason is the same as before, while the new one ends with `the file is not listed in package "default"`.

Now take the file "ribbon.lua" with no "RibbonSpriteTable" parameter. The present reason is `names no sprite ("ribbon.lua", "")`; the new one continues with `; "RibbonSpriteTable" gives no table name`. The refusal is still logged under the file key, as the header promises, so the table key appears in the reason instead of replacing it. If both names are empty, the same text names the table key as well, and the file key is already in the line. If only the file is empty, the call goes on to the other overload and its existing text. That overload receives no table key, so its answer to empty names stays as it is.

A test should pin down one refusal for each cause: an unlisted file, a listed script with a syntax error, a script without the table, and a block without the table parameter. Each should return false and mark the open `Scope` as refused, with the matching cause in its line. A valid sprite should still return true and log no refusal. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * given range. A value's text is found first, then parsed, then checked by checkedNumber, and thin
  * wrappers convert the result to int or float. Log lines take their level and element from the
  * innermost Scope of the thread, reached through Current. A refusal is marked on that same Scope,
- * where the code that opened it can ask for it.
+ * where the code that opened it can ask for it. The refusal of a sprite also says what failed: the
+ * script's name, its loading, the table in it or a table name that the block leaves out.
  */
 #include "game/game_elements/core/element_parameters.h"
 
@@ -148,6 +149,19 @@
     return value;
 }
 
+// Why the sprite script `file` did not load. It is asked only after a failed load, so it explains
+// the refusal and never decides it.
+std::string scriptProblem(const std::string& file)
+{
+    VX::FileSystem* const files = VX::FileSystem::getSingletonPtr();
+    if (!files)
+        return "there is no file system to read it from";
+    // An empty path means an unknown name, most likely a mistyped one.
+    if (files->getFilePath("default", file).empty())
+        return "the file is not listed in package \"default\"";
+    return "the script cannot be opened or run";
+}
+
 // A missing node or attribute gives an empty pugixml handle, so the chain needs no checks between
 // its steps. The returned text belongs to the document and must not outlive it.
 const char* valueText(const pugi::xml_node& block, const char* key)
@@ -287,9 +301,14 @@
     LuaScript script;
     // The order matters: each step runs only if the one before it succeeded, and the table is open
     // only when all have. The script is local, so the probe ends with this call.
-    if (!VX::FileSystem::getSingletonPtr() || !script.loadScript(file, "default") || !script.openTable(table))
-    {
-        refuse(key, "no sprite \"" + table + "\" in \"" + file + "\"");
+    std::string problem;
+    if (!VX::FileSystem::getSingletonPtr() || !script.loadScript(file, "default"))
+        problem = scriptProblem(file);
+    else if (!script.openTable(table))
+        problem = "the script has no such table";
+    if (!problem.empty())
+    {
+        refuse(key, "no sprite \"" + table + "\" in \"" + file + "\": " + problem);
         return false;
     }
     script.closeTable();
@@ -298,7 +317,16 @@
 
 bool requireSprite(const pugi::xml_node& block, const char* fileKey, const char* tableKey)
 {
-    return requireSprite(fileKey, LevelParameters::getString(block, fileKey), LevelParameters::getString(block, tableKey));
+    const std::string file = LevelParameters::getString(block, fileKey);
+    const std::string table = LevelParameters::getString(block, tableKey);
+    // The refusal goes under the file key, so a missing table name has to mention its own key.
+    if (table.empty())
+    {
+        refuse(fileKey, "names no sprite (\"" + file + "\", \"" + table + "\"); \"" + tableKey +
+                            "\" gives no table name");
+        return false;
+    }
+    return requireSprite(fileKey, file, table);
 }
 
 void warn(const char* key, const std::string& what)
